The GUI promises that a scrolling list lays out just the rows in view, in order, so a list of ten thousand rows costs only a screenful. No GUI test checks that rows outside the view are left out. A mistake there would make long debug-console lists slow, or hide rows from the player.

Please cover this with the recording backend, for a list scrolled far down, a list shorter than its view and a list scrolled to its end. With headless Dear ImGui, check an unscrolled list and that clicking a row reaches that row.

The GUI interface makes a precise promise about long lists. Inside a scroll view, `clippedRows` calls the row function only for the rows in view, in order, and keeps the space of the others. Nothing in these tests checks that rows outside the view are skipped. If a backend called the row function for every index, the result would look right and merely be slow, so the suite would stay green.

The opposite mistake is worse for a user. If the first or last index is computed wrongly, rows that should be on screen go missing, or an index past the end of the data reaches the caller's row function. A debug console that indexes its own storage with that number would then read out of range. Both kinds of error come down to which indices arrive, so the tests need to see the indices themselves.

I therefore want a small component that records them. `ListWindow` draws numbered buttons in a scroll view 300 tall, clears `rows` at the start of each `onGUI` and pushes every index it is called with. Its count, row height and scroll position are plain fields, so a test sets the situation before running a frame. It works through the `Gui` interface alone, which lets the same component run on `NullGui` and on Dear ImGui.

An alternative is to read the recorded items of `NullGui` and parse row numbers out of the button texts. That would tie the check to one backend and turn a question about indices into one about strings. Extending `ProbeWindow` is another possibility, but its layout already serves the click and drag test, and a tall list inside it would mix two concerns. A separate component keeps the existing probe as it is.

For the scrolled case I take the default row height, `NullGui::kRowHeight`, which is 30, and scroll by 100 rows. The scroll position is then 3000 and the view covers 3000 to 3300, so rows 100 to 109 fill it exactly. The test asks that the first recorded index is at most 100, the last at least 109, that there is no gap between them, and that fewer than 20 rows are laid out. Today a backend that laid out all 10000 rows would trip no check on row counts, whereas with the new test it fails on the size.

Those bounds are deliberately not an exact list. The interface does not say whether a row that only touches the edge of the view counts as in view, and a backend may reasonably lay out one more on either side. Pinning exactly ten rows would test a rounding choice rather than the promise. The upper bound of 20 still separates a screenful from a whole list by a wide margin, and the `consecutive` check catches skipped, repeated or reordered rows.

The ends of a list can be stated more strictly, because an index outside the data is always wrong. With three rows in a view that has room for ten, the recorded indices must be exactly 0, 1 and 2. With 100 rows and a scroll of 90 rows, the last index must be exactly 99, and the first must be at most 90. A missing clamp to the count shows up in the three-row case.

I also use the scripted press in the scrolled test. After pressing the button of row 105, `clicked` should be 105 on the next pass. This shows that the index handed to the row function and the widget drawn for it belong together deep into the list, and not only at its start. Before any press `clicked` is -1, so a click that goes nowhere cannot look like a hit on row 0.

Dear ImGui needs its own case, since its clipping is real layout and not bookkeeping. Here I make rows 60 tall, with buttons 50 tall, and leave the list unscrolled. The first index must be 0, the run must be consecutive and reach at least row 2, and fewer than 50 rows may be laid out. The looser limit leaves room for padding and for whatever extra rows its clipper probably submits. I leave a scrolled ImGui list alone, because the interface does not spell out how soon a scroll position set from outside takes effect there.

The click in that case has to land on a real rectangle. ImGui reports the rectangle of the last item, but only while a pass is under way, and calling it under `NullGui` would probably touch a context that does not exist. So `ListWindow` offers an optional `afterRow` callback, and only the ImGui test sets it. The callback stores the centre of row 2's button, and the test then clicks there and expects `clicked` to be 2.

That click needs the same sequence as the probe's button: move the pointer, run a frame, press and release together, then run three frames. I move this sequence into a `click` helper on the fixture, which takes GUI coordinates and converts them through `canvas`. The probe test calls it for `mid` and sends the same events with the same frame counts as now. The drag that follows keeps its own pointer calls, since it spreads the press, move and release over separate frames. The test of a press on a window over the UI sends its events differently as well, so I leave it unchanged.

The remaining needs are small. The test source now uses `std::adjacent_find`, `std::function`, `std::string` functions and `std::vector` directly, so it should include their headers itself. The opening comment lists what the tests cover and should mention long lists too. No production code is involved, and the expectations rest on what the GUI interface documents. The one assumption worth checking on a build is that the headless ImGui list is settled after two frames, as the existing probe test already assumes for its own window.

@@ -1,6 +1,12 @@
 // The GUI bridge: the pass runs onGUI of active components, the null backend records and scripts it, Dear
-// ImGui runs headless with our input, windows take the pointer away from the UI under them.
+// ImGui runs headless with our input, windows take the pointer away from the UI under them, long lists lay
+// out only the rows in view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,6 +44,15 @@
   }
   // GUI coordinates (y down) to canvas pixels (y up), for pointer events.
   static Vec2 canvas(Vec2 gui) { return Vec2(gui.x, eng::kCanvasHeight - gui.y); }
+  // A click at a GUI position, through the UI's input.
+  void click(Vec2 gui) {
+    auto& ui = eng::ui::ui(world);
+    ui.pointerMove(canvas(gui));
+    frames(1);
+    ui.pointerDown(canvas(gui));
+    ui.pointerUp(canvas(gui));  // within one frame: still a click
+    frames(3);
+  }
 
   eng::NullBackend render;
 };
@@ -71,6 +86,63 @@
   frames(1);
   EXPECT_TRUE(g.drew("点击次数：1"));
   EXPECT_TRUE(g.drew("已打开"));
+}
+
+// A list of numbered buttons in a scroll view 300 tall; `rows` holds the rows that the last pass laid out.
+struct ListWindow : eng::ComponentOf<ListWindow> {
+  int count = 10000;
+  float rowHeight = NullGui::kRowHeight;
+  Vec2 scroll{0.0f};
+  int clicked = -1;
+  std::vector<int> rows;
+  std::function<void(int)> afterRow;  // called inside the pass, right after the row's button
+  void start() override { eng::gui::use(world()); }
+  void onGUI() override {
+    auto& g = eng::gui::gui(world());
+    rows.clear();
+    auto row = [&](int i) {
+      rows.push_back(i);
+      if (g.button("行 " + std::to_string(i), 300, rowHeight - 10)) clicked = i;
+      if (afterRow) afterRow(i);
+    };
+    g.window(2, Rect{100, 300, 600, 600}, "列表", [&] {
+      scroll = g.beginScrollView(scroll, 300);
+      g.clippedRows(count, rowHeight, row);
+      g.endScrollView();
+    });
+  }
+  bool consecutive() const {
+    return std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; }) == rows.end();
+  }
+};
+
+TEST_F(GuiTest, ALongListLaysOutOnlyTheRowsInView) {
+  NullGui& g = nullGui();
+  auto& w = world.create("list").add<ListWindow>();
+  w.scroll.y = 100 * w.rowHeight;  // rows 100 to 109 fill the view
+  frames(1);
+  ASSERT_FALSE(w.rows.empty());
+  EXPECT_LE(w.rows.front(), 100);
+  EXPECT_GE(w.rows.back(), 109);
+  EXPECT_TRUE(w.consecutive());
+  EXPECT_LT(w.rows.size(), 20u);
+  g.press("行 105");
+  frames(1);
+  EXPECT_EQ(w.clicked, 105);
+}
+
+TEST_F(GuiTest, AListStopsAtItsLastRow) {
+  nullGui();
+  auto& w = world.create("list").add<ListWindow>();
+  w.count = 3;
+  frames(1);
+  EXPECT_EQ(w.rows, (std::vector<int>{0, 1, 2}));
+  w.count = 100;
+  w.scroll.y = 90 * w.rowHeight;
+  frames(1);
+  ASSERT_FALSE(w.rows.empty());
+  EXPECT_LE(w.rows.front(), 90);
+  EXPECT_EQ(w.rows.back(), 99);
 }
 
 TEST_F(GuiTest, APressOnAWindowDoesNotReachTheUiUnderIt) {
@@ -126,11 +198,7 @@
 
   Vec2 mid((p.buttonMin.x + p.buttonMax.x) / 2, (p.buttonMin.y + p.buttonMax.y) / 2);
   auto& ui = eng::ui::ui(world);
-  ui.pointerMove(canvas(mid));
-  frames(1);
-  ui.pointerDown(canvas(mid));
-  ui.pointerUp(canvas(mid));  // within one frame: still a click
-  frames(3);
+  click(mid);
   EXPECT_EQ(p.clicks, 1);
 
   // Drag the strip at the top of the window by (50, 30) GUI pixels.
@@ -146,6 +214,25 @@
   EXPECT_FLOAT_EQ(p.rect.x, 150);
   EXPECT_FLOAT_EQ(p.rect.y, 230);
   EXPECT_EQ(p.clicks, 1);
+}
+
+TEST_F(GuiTest, ImGuiHeadlessClipsAListAndClicksItsRows) {
+  auto& w = world.create("list").add<ListWindow>();
+  w.rowHeight = 60;
+  Vec2 mid(0.0f);  // of the button in row 2
+  w.afterRow = [&mid](int i) {
+    if (i != 2) return;
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    mid = Vec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  };
+  frames(2);
+  ASSERT_FALSE(w.rows.empty());
+  EXPECT_EQ(w.rows.front(), 0);
+  ASSERT_GE(w.rows.back(), 2);
+  EXPECT_TRUE(w.consecutive());
+  EXPECT_LT(w.rows.size(), 50u);
+  click(mid);
+  EXPECT_EQ(w.clicked, 2);
 }
 
 TEST_F(GuiTest, TwoWorldsKeepTheirOwnGui) {
